In the crop window, zooming out and back in loses the user's place in the picture. At a small zoom the pan bounds push the picture's corner to a new position, and returning to the earlier zoom leaves it there instead of where the user had dragged it. Someone who is checking an edge, zooms out for an overview and zooms in again has to find that edge again. Returning to a zoom should bring the picture back to where it was, unless the user panned it in between. The pan bounds and the starting position stay as they are.

The area holds one position for the picture, `origin`, and both panning and zooming write to it. The zoom slot sets `area_->zoom` and then calls `setOrigin` with the origin it already has, so that the origin is clamped for the new zoomed size. The clamp itself is right, but its result overwrites the only record of where the user had put the picture.

Take a drawing 1000 pixels wide that the user has dragged to x = -500 at 100 %. With `kPanBound` at 400 the allowed range is -600 to 400, so -500 is valid. At 50 % the zoomed width is 500 and the range becomes -100 to 400, so `setOrigin` stores -100. Back at 100 %, -100 is inside the range, the clamp changes nothing, and the picture stays at -100. The user is now 400 pixels away from the place they were inspecting.

The loss grows with the distance zoomed out. At 5 %, the lowest zoom that `kZoomMin` allows, the same drawing is 50 pixels wide and its range is 350 to 400. Passing through that zoom leaves the corner at 350 when the zoom returns to 100 %. The vertical coordinate goes through the same calculation and has the same problem.

The cause is that one variable carries two meanings: where the picture is painted and where the user wants it. I separate them. `origin` stays the painted corner, so `pictureRect`, `mapX` and `mapY` keep reading it as they do now. A second point, `wanted`, holds the corner that the last pan chose. A zoom change computes `origin` by clamping `wanted` and never writes to `wanted`. In the example, 50 % still shows -100, and 100 % shows -500 again.

I considered zooming around the centre of the area instead. That would also change where every plain zoom puts the picture, while the comment beside the slot says that the zoom is applied around the top-left origin. It would not cure the loss by itself either, because a clamped centre zoom that stores its result forgets the place in the same way. Keeping the corner fixed and remembering the unclamped choice is the smaller and more direct correction.

Loosening the pan bounds at small zooms is not an option. `CropDialog.h` states that the picture's left and top lie at most 400 pixels into the area and its right and bottom at least that far. The clamp formula therefore stays exactly as it is and moves into a function that returns the clamped point, which panning and zooming then share.

Panning needs a rule for `wanted`. If the user pans at 50 % from -100 to -70, that is a new choice, so `wanted` becomes -70 and the old -500 is dropped. The rule has to work per axis, though. A purely vertical pan says nothing about the horizontal place, so an x coordinate that ends where the pan started keeps its remembered value, -500 in this example. The same holds for a pan that only pushes against a bound and does not move the picture on that axis.

For a mouse drag, the start has to be the press and not the previous mouse move. Otherwise one pixel of sideways jitter during a vertical drag would replace the remembered x, even if the hand came straight back. The present code already measures a drag from the press, so I record `wanted` at the same moment as the origin and pass both to the pan function. A drag that returns to its starting coordinate then keeps what was remembered for that axis.

`panBy` uses the same function with the current `origin` and `wanted` as its start, so it stays bound by the same limits as a drag. Each call is a separate pan. Two calls that move right and then back therefore count as two choices, and the second result becomes the remembered one. That is reasonable for a function that has no notion of a gesture.

Remembering the place creates one new hazard. If the zoom changes while the left button is held, for instance from the keyboard, the origin recorded at the press may no longer match the picture. Suppose the drag starts at 50 % with -100 shown and -500 remembered, and the zoom then goes to 100 %. The picture moves to -500, but the next mouse move of one pixel would be computed from -100 and jump to -99. So a zoom change during a drag has to restart the measurement from the last mouse point and the new origin, and the same move then gives -499. This is why the area also keeps the last point that the drag reached.

The starting position needs care as well. `origin` begins at (10, 10) without being clamped, and I keep that, with `wanted` starting at the same value. A 200-pixel drawing has a range of 200 to 400 at 100 %, so its first zoom or pan brings it inside the bounds, just as today. The first zoom from the start clamps the same (10, 10) under both versions, so its result does not differ.

With a null picture the zoomed size is zero and the range shrinks to the single value 400. A zoom change or a pan then puts the corner at 400 on both axes, as the present clamp does, and the area still repaints. Nothing special is needed for that case.

Three comments become false with this change. The one on `origin` says that all changes pass through `setOrigin`, and the one above the zoom connection describes clamping the same origin again. Both have to describe the two positions instead, and so does the remark inside `panBy`. The slot keeps updating `zoomLabel_` from `area_->zoom`, so the zoom has to be set before the label is written.

A test can do all of this through public functions. With a 1000 by 1000 drawing, `panBy` by (-510, -510) gives a corner of (-500, -500). Setting the zoom bar to -10 should show (-100, -100), and setting it back to 0 should show (-500, -500), where the present code gives (-100, -100). A second case should call `panBy` by (0, 30) at 50 % and expect x = -500 and y = -70 after returning to 100 %. A third should pan far in each direction and confirm that the bounds still hold.

@@ -64,10 +64,14 @@
     // Replaced as a whole by composeView; it stays null while the drawing has no images, and then
     // only the background and the edge lines are painted.
     QImage picture;        // W x H, RGB32
-    // Mouse panning, panBy and zoom changes all pass through setOrigin, which clamps this value;
-    // only the initial value here escapes the clamp.
+    // Mouse panning, panBy and zoom changes all set this value through clamped(); only the
+    // initial value here escapes the clamp.
     QPoint origin{10, 10}; // the picture's top-left corner in the area
-    int zoom = 100;        // percent
+    // The corner as the last pan chose it. A zoom change shows it as far as the pan bounds of the
+    // new zoom allow but leaves it unchanged, so that zooming out and in again finds the same
+    // place.
+    QPoint wanted{10, 10};
+    int zoom = 100;        // percent, changed through setZoom
 
     // The product is taken in 64 bits so that width times zoom cannot overflow before the
     // division; a width of 1000 at zoom 150 gives 1500.
@@ -84,12 +88,35 @@
     // Each coordinate is held in [b - zoomed size, b], so the picture always spans column and row
     // b of the area; with a zoomed width of 500 the origin x stays between b - 500 and b, and an
     // empty picture pins it at b. The min() keeps the range ordered even for a size of zero.
-    void setOrigin(QPoint p)
+    QPoint clamped(QPoint p) const
     {
         const QSize s = zoomedSize();
         const int b = CropDialog::kPanBound;
-        origin.setX(std::clamp(p.x(), std::min(b, b - s.width()), b));
-        origin.setY(std::clamp(p.y(), std::min(b, b - s.height()), b));
+        return {std::clamp(p.x(), std::min(b, b - s.width()), b),
+                std::clamp(p.y(), std::min(b, b - s.height()), b)};
+    }
+
+    // Takes the new zoom and shows the picture at the wanted corner, or as near to it as the
+    // bounds for the new zoomed size allow.
+    void setZoom(int percent)
+    {
+        zoom = percent;
+        origin = clamped(wanted);
+        // The origin may have moved under a drag in progress: the drag goes on from the new
+        // origin, so that its next move does not jump.
+        if (dragging_) startDrag(dragTo_);
+        update();
+    }
+
+    // Pans by delta from a starting state, given by the origin and the wanted corner at that
+    // time. A coordinate that the pan moves becomes the wanted one; a coordinate that ends where
+    // it started keeps the wanted value it had, so a vertical pan does not forget the horizontal
+    // place.
+    void panFrom(QPoint startOrigin, QPoint startWanted, QPoint delta)
+    {
+        origin = clamped(startOrigin + delta);
+        wanted.setX(origin.x() == startOrigin.x() ? startWanted.x() : origin.x());
+        wanted.setY(origin.y() == startOrigin.y() ? startWanted.y() : origin.y());
         update();
     }
 
@@ -125,10 +152,9 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        // The pan is measured from the press point and the origin at the press, so a drag does not
-        // gather rounding from move to move.
-        dragFrom_ = e->position().toPoint();
-        originAtPress_ = origin;
+        // The pan is measured from the press point and the state at the press, not from move to
+        // move, so a drag that comes back to its start leaves everything as it was.
+        startDrag(e->position().toPoint());
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
@@ -137,7 +163,8 @@
         // Only a left-button press sets dragging_, so moves with no button or with another button
         // leave the view where it is.
         if (!dragging_) return;
-        setOrigin(originAtPress_ + (e->position().toPoint() - dragFrom_));
+        dragTo_ = e->position().toPoint();
+        panFrom(dragOrigin_, dragWanted_, dragTo_ - dragFrom_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -148,9 +175,21 @@
 
 private:
     CropDialog& owner_;
+    // Records the state that the moves of a drag are measured from: at the press, and again when
+    // the zoom changes during the drag.
+    void startDrag(QPoint at)
+    {
+        dragFrom_ = at;
+        dragTo_ = at;
+        dragOrigin_ = origin;
+        dragWanted_ = wanted;
+    }
+
     bool dragging_ = false;
-    QPoint dragFrom_;
-    QPoint originAtPress_;
+    QPoint dragFrom_;   // the mouse where the measuring starts
+    QPoint dragTo_;     // the mouse at the last move
+    QPoint dragOrigin_; // origin and wanted where the measuring starts
+    QPoint dragWanted_;
 };
 
 // ---- The arrow control of an edge ----
@@ -389,12 +428,11 @@
     layout->addLayout(left, 1);
     layout->addWidget(panelWidget);
 
-    // The zoom is applied around the picture's top-left origin; calling setOrigin with the same
-    // origin re-clamps it for the new zoomed size and repaints.
+    // The zoom is applied around the picture's top-left corner; setZoom clamps the corner chosen
+    // by the last pan for the new zoomed size and repaints.
     connect(zoom_, &QScrollBar::valueChanged, this, [this](int position) {
-        area_->zoom = zoomPercent(position);
+        area_->setZoom(zoomPercent(position));
         zoomLabel_->setText(QStringLiteral("%1 %").arg(area_->zoom));
-        area_->setOrigin(area_->origin);
     });
     // The ids given to the view buttons above arrive here as 0 to 3.
     connect(viewGroup, &QButtonGroup::idClicked, this, &CropDialog::setView);
@@ -437,8 +475,9 @@
 
 void CropDialog::panBy(QPoint delta)
 {
-    // Goes through setOrigin, so it obeys the same pan bounds as a mouse drag.
-    area_->setOrigin(area_->origin + delta);
+    // Goes through panFrom, so it obeys the same pan bounds as a mouse drag; each call counts as
+    // a pan of its own, starting from the present state.
+    area_->panFrom(area_->origin, area_->wanted, delta);
 }
 
 QImage CropDialog::viewPicture() const
